The mock summary generator writes its overview and source text twice: once as hand-assembled markdown for the final summary, and again as the document's two sections. The headings and layout have to be kept in step by hand, so changing a title or adding a section in one copy silently leaves the other behind. I want the mock's section titles, order and bodies to be defined once, with the final markdown always agreeing with the sections. The generated document must stay exactly as it is today, including the fallback overview and the mock note.

Today `generateSummary` computes `overview` and `source` and then lays them out twice. `final.markdown` is concatenated from the literals "## Overview\n" and "\n\n## Source\n" around the two strings. The next statements build `sections` from the same strings, with the titles "Overview" and "Source" spelled again. The bodies are shared through the two variables, but the titles, their order and the number of blocks are not.

The values agree now, so this is a maintenance problem and not a wrong result. Suppose someone renames the second section's title to "Provenance" in `sections` only. The section then says "Provenance" while the markdown still says "## Source", and the compiler has no reason to complain. A third section would likewise be missing from the markdown until somebody remembered the concatenation. A mock that drives summary runs should produce a coherent document, because a mismatch here would look like a fault in whatever consumes it.

The markdown can be derived entirely from the sections, so I make the sections the single definition. The program already has the right renderer: `TranscriptFinalSummary::fallback` takes a list of sections and writes "## ", the title, a newline and the body for each one, joined by blank lines, with every list empty. That is the same layout as the hand-written concatenation. It is also how a document stored without a final summary is read, so using it ties the mock to the program's own convention. I considered a small local loop that renders the sections, but that would be a second copy of the same rule. Deriving the sections from the markdown would be worse, since it means parsing text to recover structure.

The work falls into two helpers in the anonymous namespace. `summarySections` takes the transcript and the number of chunks and returns the overview section followed by the source section. `finalSummary` takes those sections, calls `fallback` and sets the mock note. I could call `fallback` directly in `generateSummary` and leave the rest there, but then the overview would still be computed at the top of the function, far from the section that is now its only user. Moving it next to the titles puts each section's complete definition in one place.

The overview rules move over unchanged. It still reads the first six segments of the whole transcript, not of a chunk, and the sentence "No usable transcript text." still replaces an empty result. The source body still takes its number from `chunks.size()`, which is passed in as `chunkCount`, so the helper does not need the chunks themselves.

As an example, take a transcript whose two segments read "Hello." and "Let us start.", cut into one chunk. The overview is "Hello. Let us start." and the source line is "Mock summary scaffold from 1 transcript chunk(s).". The present concatenation gives "## Overview\nHello. Let us start.\n\n## Source\nMock summary scaffold from 1 transcript chunk(s).". Rendering the two sections gives the same string, and the sections hold the same ids, titles and bodies as before.

With no segments and no chunks, the overview body becomes "No usable transcript text." and the source line counts 0 chunks. Both versions put those two sentences under the same two headings. Segment text that itself contains markdown, such as a leading "#", is copied unescaped into the body today, and it stays unescaped, because the renderer writes the body as given.

Two details need care. `fallback` leaves every list empty, so `finalSummary` has to set `uncertainItems` to `mockNote` afterwards; otherwise the final summary would lose its only uncertain item. The final summary must also be rendered while `sections` still holds its contents, so it is built immediately after them and before anything is moved into the document. The opening comment says that the markdown and the sections both repeat the text, so I reword it to say that the markdown is rendered from the sections.

A test should pin the full markdown string for a short transcript, which would also catch any difference in the spacing that `fallback` produces. It should then check that `final.markdown` equals the markdown of `TranscriptFinalSummary::fallback` applied to the document's own sections, which is the agreement this change is about. An empty transcript deserves the same two checks, plus one that `final.uncertainItems` holds exactly the mock note and the other lists in the final summary are empty.

@@ -2,9 +2,10 @@
  * Builds a deterministic summary document from transcript text without calling any model. The
  * overview is the first six segments of the whole transcript joined and trimmed, with a fixed
  * fallback when that is blank. Each chunk gets at most one key point from its first three
- * segments, plus the fixed mock note as its uncertain item. The final markdown and the two
- * sections repeat the overview and a line counting the chunks. The metadata carries the transcript
- * fingerprint, the generator name "mock" and the language from the detector, if one was supplied.
+ * segments, plus the fixed mock note as its uncertain item. The two sections hold the overview and
+ * a line counting the chunks, and the final markdown is rendered from those sections. The metadata
+ * carries the transcript fingerprint, the generator name "mock" and the language from the
+ * detector, if one was supplied.
  */
 #include "KestovyRecordingSummary/MockMeetingSummaryGenerator.hpp"
 
@@ -30,18 +31,35 @@
     return summary_text::trimmed(joined);
 }
 
+// The document's sections in order: the overview, then the line counting the chunks. Titles and
+// bodies are defined here alone; finalSummary renders the markdown from them.
+std::vector<RecordingSummarySection> summarySections(const TranscriptDocument& transcript, std::size_t chunkCount) {
+    // Reads the whole transcript rather than any chunk, so the overview stays the same however the
+    // chunks were cut.
+    auto overview = joinedTexts(TranscriptSegmentList::borrowing(transcript.segments), 6);
+    // Covers a transcript with no segments or only blank text, so the overview section is never
+    // empty.
+    if (overview.empty()) overview = "No usable transcript text.";
+
+    // For example, three chunks give "Mock summary scaffold from 3 transcript chunk(s).".
+    auto source = "Mock summary scaffold from " + std::to_string(chunkCount) + " transcript chunk(s).";
+
+    return {{"overview", "Overview", std::move(overview)}, {"source", "Source", std::move(source)}};
+}
+
+// The sections as markdown, laid out as for a stored document that has no final summary of its
+// own, plus the mock note as the only uncertain item.
+TranscriptFinalSummary finalSummary(const std::vector<RecordingSummarySection>& sections) {
+    auto summary = TranscriptFinalSummary::fallback(sections);
+    summary.uncertainItems = {mockNote};
+    return summary;
+}
+
 }  // namespace
 
 RecordingSummaryDocument MockMeetingSummaryGenerator::generateSummary(const TranscriptDocument& transcript,
                                                                       const std::vector<TranscriptSummaryChunk>& chunks,
                                                                       host::Date now) const {
-    // Reads the whole transcript rather than any chunk, so the overview stays the same however the
-    // chunks were cut.
-    auto overview = joinedTexts(TranscriptSegmentList::borrowing(transcript.segments), 6);
-    // Covers a transcript with no segments or only blank text, so the overview and its section are
-    // never empty.
-    if (overview.empty()) overview = "No usable transcript text.";
-
     std::vector<TranscriptChunkSummary> chunkSummaries;
     for (const auto& chunk : chunks) {
         TranscriptChunkSummary summary;
@@ -55,12 +73,9 @@
         chunkSummaries.push_back(std::move(summary));
     }
 
-    // For example, three chunks give "Mock summary scaffold from 3 transcript chunk(s).".
-    const std::string source = "Mock summary scaffold from " + std::to_string(chunks.size()) + " transcript chunk(s).";
-    TranscriptFinalSummary final;
-    final.markdown = "## Overview\n" + overview + "\n\n## Source\n" + source;
-    final.uncertainItems = {mockNote};
-    std::vector<RecordingSummarySection> sections{{"overview", "Overview", overview}, {"source", "Source", source}};
+    auto sections = summarySections(transcript, chunks.size());
+    // Rendered here, before the sections are moved into the document.
+    auto final = finalSummary(sections);
 
     // A default-constructed detector is empty and is not called, so the language is left unset.
     RecordingSummaryMetadata metadata{transcript.sessionID,
